The blur benchmark's "/ours" and "/bare" figures should compare only the blurring of frames. Today "/ours" also times the processor's one-time preparation on its first frame. A frame that the processor returns unblurred, or one that cannot be mapped for "/bare", still goes on to be timed. Preparation should stay outside the measured time, and those two failures should show as benchmark errors, because otherwise the ratio misleads.

In `ours` the timed loop starts right after `setSettings`, so the first call of `processFrame` falls inside the measurement. `setSettings` is given no frame size, and `BackgroundBlurProcessor` keeps its working pictures and its cutout mask from frame to frame. It can therefore only size them when the first frame arrives. `bare` allocates `argb`, `down` and `pass` as locals in its set-up, before timing starts. The one-time cost is thus charged to one side of the pair only.

The second problem is that neither side notices when it has nothing to measure. `processFrame` is documented to return an invalid or unconvertible frame unchanged, and the loop in `ours` passes whatever it gets to `DoNotOptimize`. In `bare` the result of `mapped.map` is dropped. If mapping fails, the plane pointers are null, and the libyuv conversion most likely refuses them. The remaining steps would then probably run on the zero-filled `argb` buffer and still yield a plausible time.

Processing one frame in `ours` before the loop solves both points on that side. It does the preparation outside the clock, and its result shows whether the processor blurs this input at all. I compare that result with `frame` using the equality of `QVideoFrame`, which holds when both objects refer to the same underlying frame. That matches the documented "come back unchanged" directly, whereas checking `blurSize()` would rely on when the processor updates that value. I do not put the comparison inside the loop, because it would add work to the timed part, and every iteration uses the same frame and settings as the first one. Pausing the timer around the first iteration would also work, but it would put a branch and timer calls into the loop.

Suppose preparation costs 5 units, a frame costs 1 unit and the run has 10 iterations. The present loop averages 1.5 units per iteration, while with the first frame handled beforehand it averages 1. The share shrinks as iterations grow, so it distorts short runs most. For a frame that cannot be converted, the present loop times little more than a failed attempt and the return of the same frame, which would make "/ours" look excellent. With the check, the function calls `SkipWithError` and returns before the loop. `bare` does the same when `map` returns false, before it allocates any buffer, and it needs no `unmap` because nothing was mapped.

For a normal frame both checks pass and the loops do the same work per iteration as now. The code that computes the ratio still has to be checked for how it treats a run marked as an error, since such a run carries no useful time. A test could register the pair, run it briefly and require that no run reports an error. A frame that cannot be mapped should give an error on the bare side, and an invalid frame should give one on the processor's side.

@@ -63,7 +63,11 @@
     // Mapping needs a non-const frame. It stays mapped for the whole run, so the loop only reads
     // the planes.
     QVideoFrame mapped = frame;
-    mapped.map(QVideoFrame::ReadOnly);
+    if (!mapped.map(QVideoFrame::ReadOnly)) {
+        // Without planes the chain would blur an empty picture and still report a time.
+        state.SkipWithError("the camera frame cannot be mapped");
+        return;
+    }
     std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4);
     std::vector<std::uint8_t> down(static_cast<std::size_t>(dw) * dh * 4);
     std::vector<std::uint8_t> pass(down.size());
@@ -123,6 +127,16 @@
     BackgroundBlurProcessor processor;
     // Set once before the loop; the processor serves every iteration.
     processor.setSettings(benchSettings());
+    // One frame goes through before the clock starts. The processor makes its mask and its working
+    // pictures on the first frame, and bare() has its own ready before its loop as well, so neither
+    // side is charged for them.
+    // A frame that cannot be blurred comes back as the very frame that went in. Timing that would
+    // make this side look far too fast, so it is reported as an error. The loop repeats the same
+    // frame with the same settings and needs no check of its own.
+    if (processor.processFrame(frame) == frame) {
+        state.SkipWithError("the processor returned the camera frame unblurred");
+        return;
+    }
     for (auto _ : state) {
         QVideoFrame out = processor.processFrame(frame);
         benchmark::DoNotOptimize(out);
